The LDT 3.0 writer tests check the record start and end lines (FK 8000 and FK 8001) only as two separate lists of values, so records that overlap would go unnoticed. The lines that close the finished file are checked only after the checksum tool has delivered its answer. The tests should verify that records really enclose their lines and objects, both in the body and in the finished file, for the sample packet, the patient id check and the QC packet. The closing lines should also be checked without the tool.

The sample packet test looks at the record structure from a few separate angles. It checks that the first line is "8000 8220", that the last line is "8000 8221", that the FK 8000 values are 8220, 8205 and 8221 in that order, and that the FK 8001 values are 8220 and 8205. Each of these checks is right, but none of them relates a start line to its end line. `fieldValues` collects the contents of one FK at a time, so the position of an FK 8001 line relative to the FK 8000 lines is lost.

A small example shows the gap. Take a body whose record lines come in the order 8000 8220, 8000 8205, 8001 8220, 8001 8205, 8000 8221. The first and last lines are as expected, the FK 8000 list is 8220, 8205, 8221 and the FK 8001 list is 8220, 8205, so the present record checks accept it. Yet the second record starts inside the first one. A check that walks the lines in order refuses this at line 2, because record 8205 starts while 8220 is still open.

Objects have the same problem at the border of a record. `objectsNest` is about the pairing of objects, and it probably takes no notice of record lines. An object opened in the header record and closed in the trailer would then still count as nested, although it reaches over the end of a record. So the record check also has to count FK 8002 and FK 8003 and require that the balance is zero whenever an FK 8001 arrives.

The second gap concerns `finishLdt3`. The golden test calls it only after `ASSERT_TRUE(checksum.has_value())`, so whenever the checksum tool gives no answer, nothing is said about the closing lines. When the tool does answer, a mistake in these lines appears as a byte difference in the whole file. The function takes the checksum as a plain string, so the tool is not needed to find out what the function does with it.

I therefore want one helper, `recordsFrame`, that reads the lines once and remembers the type of the current record, whether that record is open, and how many objects are open. It follows the shape of the existing helpers: it parses with `test::parseLdt`, returns the parser's failure if there is one, and otherwise returns an `AssertionResult` whose message names the line number. The tests can then wrap it in `EXPECT_TRUE` just as they do with `objectsNest`.

The body and the finished file differ in exactly one respect, namely the trailer. The body ends with FK 8000 "8221" and leaves that record open, while the finished file closes it with FK 8001. The helper needs to know which of the two it is given, so it takes a `Trailer` argument with the values `Open` and `Closed`. I prefer this to a bare `bool`, because a call that ends in `true` would not tell the reader what is true. Two separate helpers would repeat almost all of the walk.

I considered extending `objectsNest` instead. Its callers pass only the bytes, and its name promises a statement about objects, so a trailer argument there would be awkward. Keeping the two checks apart also keeps the failures apart: one speaks of an object closed under the wrong name, the other of a record that does not enclose its contents. The cost is that the lines are parsed twice, which does not matter for files of this size.

The helper also insists that the last record is the trailer, type 8221. Without that condition, a file that stops after the header record would pass as finished, since no record is open at its end. The same condition covers empty input: no record type has been seen, the remembered type is empty, and the helper fails. An assertion that accepts empty bytes would be of little use in the tests that rely on it.

Because later tests lean on this helper, it deserves a test of its own with small handwritten lines. The table holds a proper body and a proper finished file, each of which must be accepted only in its own form. It then holds five broken sequences that must be refused in both forms: a missing trailer, a record that starts inside another, a record closed as another type, a line between two records, and an object that reaches over the end of a record. The line prefixes have to be right, or the parser would refuse the lines for a different reason. "01380008220" has 11 characters plus CR LF, which makes 13, and "0178002Obj_0051" has 15 plus CR LF, which makes 17.

For `finishLdt3` I rely on the contract in its header: the whole file is the body, then FK 9300 with the checksum, then FK 8001 "8221". The new test compares the start of the file with the bytes of the body and the rest with an exact text. With a checksum of 40 digits, the FK 9300 line takes 3 characters of length, 4 of FK, 40 of content and 2 of line end, so its prefix is 049. The closing line is "01380018221".

I run that test with two different checksums. One is a fixed mixed sequence of hexadecimal digits, the other is the letter f forty times. If the function calculated a value itself or cut the given one, at least one of the two would show it. Neither is the true checksum of the sample body, and the test does not claim that. Whether the tool delivers the right value remains the business of the golden test, which keeps its comparison with the fixture.

The patient id test writes five variants, in some of which the patient is replaced by "Pat-Nr, falsch" without a birth date. That is a different path through the patient lines, and at present only the contents of FK 3101, 3102 and 3103 are examined for it. I want the nesting and the framing checked for each variant, in the body as well as in the finished file. The `SCOPED_TRACE` for the case name probably covers these checks too, so a failure says which variant it belongs to.

The QC test gets the same framing checks, for a good reason: its microbiology result produces a section with an empty object, which is an unusual shape. `objectsNest` is already called there, so the record check stands right beside it. For the finished form, the fixed sample checksum is enough, because the helper looks at the structure and not at the value of FK 9300.

All existing expectations stay as they are, including the two lists of record types, which still pin down which records appear at all. In the golden test, the finished file gets a name so that it can be checked for framing before the byte comparison; the arguments to `finishLdt3` remain the same. The checks ask only for what the writer's header promises and what the format's record structure demands, so the writer itself needs no change. The one assumption I make beyond the present checks is that no object crosses a record's end, and that belongs to the purpose of these records.

@@ -51,6 +51,56 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether the trailer record is closed: a body ends with the trailer's FK 8000 line, the finished file closes it.
+enum class Trailer { Open, Closed };
+
+// The records must frame the file: every line belongs to a record, a record ends with the 8001 of its own type
+// before the next one starts, no object reaches over a record's end, and the trailer (8221) comes last.
+::testing::AssertionResult recordsFrame(const std::string& bytes, Trailer trailer) {
+    std::vector<test::LdtLineView> lines;
+    auto parsed = test::parseLdt(bytes, lines);
+    if (!parsed)
+        return parsed;
+    std::string record; // type of the open record, or of the last one when none is open
+    bool open = false;
+    int objects = 0;
+    std::size_t number = 0;
+    for (const auto& l : lines) {
+        ++number;
+        if (l.fk == "8000") {
+            if (open)
+                return ::testing::AssertionFailure()
+                       << "line " << number << ": record " << l.content << " starts inside record " << record;
+            record = l.content;
+            open = true;
+            continue;
+        }
+        if (!open)
+            return ::testing::AssertionFailure() << "line " << number << ": " << l.fk << " outside every record";
+        if (l.fk == "8002")
+            ++objects;
+        if (l.fk == "8003")
+            --objects;
+        if (l.fk == "8001") {
+            if (l.content != record)
+                return ::testing::AssertionFailure()
+                       << "line " << number << ": 8001 " << l.content << " closes record " << record;
+            if (objects != 0)
+                return ::testing::AssertionFailure()
+                       << "line " << number << ": record " << record << " ends with " << objects << " open objects";
+            open = false;
+        }
+    }
+    if (record != "8221")
+        return ::testing::AssertionFailure() << "the last record is '" << record << "', not the trailer";
+    if (open != (trailer == Trailer::Open))
+        return ::testing::AssertionFailure() << "the trailer is " << (open ? "open" : "closed");
+    return ::testing::AssertionSuccess();
+}
+
+// Has the form of a checksum; for tests of the file's structure, which do not need the real one.
+const std::string kSampleChecksum = "0123456789abcdef0123456789abcdef01234567";
+
 std::vector<std::string> fks(const std::string& bytes) {
     std::vector<test::LdtLineView> lines;
     test::parseLdt(bytes, lines);
@@ -73,6 +123,7 @@
     EXPECT_EQ("8000 8221", all.back());
     EXPECT_EQ((std::vector<std::string>{"8220", "8205", "8221"}), fieldValues(bytes, "8000"));
     EXPECT_EQ((std::vector<std::string>{"8220", "8205"}), fieldValues(bytes, "8001"));
+    EXPECT_TRUE(recordsFrame(bytes, Trailer::Open));
     EXPECT_TRUE(fieldValues(bytes, "8100").empty());
     EXPECT_TRUE(fieldValues(bytes, "9202").empty());
     EXPECT_EQ("Z01X0100A2F.LDT", body.fileName);
@@ -94,6 +145,49 @@
     EXPECT_EQ((std::vector<std::string>{"19800201"}), fieldValues(bytes, "3103"));
 }
 
+// The framing check itself: a body and a finished file pass in their own form only, broken frames in neither.
+TEST(Ldt3Writer, RecordFrameCheckRefusesBrokenFrames) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+        bool asBody, asFile;
+    };
+    const Case cases[] = {
+        {"body", {"01380008220", "01380018220", "01380008221"}, true, false},
+        {"finished file", {"01380008220", "01380018220", "01380008221", "01380018221"}, false, true},
+        {"no trailer", {"01380008220", "01380018220"}, false, false},
+        {"record inside another", {"01380008220", "01380008221", "01380018221"}, false, false},
+        {"closed as another type", {"01380008220", "01380018205", "01380008221"}, false, false},
+        {"line between records", {"01380008220", "01380018220", "0178002Obj_0051", "01380008221"}, false, false},
+        {"object over the record's end",
+         {"01380008220", "0178002Obj_0051", "01380018220", "01380008221", "0178003Obj_0051", "01380018221"},
+         false,
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = text::joinLines(c.lines);
+        EXPECT_EQ(c.asBody, static_cast<bool>(recordsFrame(bytes, Trailer::Open)));
+        EXPECT_EQ(c.asFile, static_cast<bool>(recordsFrame(bytes, Trailer::Closed)));
+    }
+}
+
+// The closing lines without the checksum tool: the body's bytes stay as they are, then come FK 9300 with the
+// checksum as given and the FK 8001 of the trailer.
+TEST(Ldt3Writer, FinishAddsChecksumAndClosesTrailer) {
+    const auto body =
+        writeLdt3Body(test::samplePacketModel(), test::sampleResults(), test::sampleOptions(), test::sampleContext());
+    const std::string bytes = bodyBytes(body);
+    for (const std::string& checksum : {kSampleChecksum, std::string(40, 'f')}) {
+        SCOPED_TRACE(checksum);
+        const std::string file = finishLdt3(body, checksum, 2);
+        ASSERT_GT(file.size(), bytes.size());
+        EXPECT_BYTES_EQ(bytes, file.substr(0, bytes.size()));
+        EXPECT_EQ("0499300" + checksum + "\r\n01380018221\r\n", file.substr(bytes.size()));
+        EXPECT_TRUE(recordsFrame(file, Trailer::Closed));
+    }
+}
+
 // The whole file of the representative packet, byte for byte, with the checksum from the real tool. The expected
 // file was built by hand from the format's rules: which object holds which field, the message date-time in the
 // creation time stamps and the measurement date-time (the result time, not the message time) in the report and
@@ -108,7 +202,9 @@
     ChecksumEnv env{data.path(), QL_BIN_DIR, runner, clock, ui};
     auto checksum = obtainChecksum(bodyBytes(body), env);
     ASSERT_TRUE(checksum.has_value());
-    EXPECT_BYTES_EQ(test::readFixture("export/ldt3/sample_packet.ldt"), finishLdt3(body, *checksum, 2));
+    const std::string file = finishLdt3(body, *checksum, 2);
+    EXPECT_TRUE(recordsFrame(file, Trailer::Closed));
+    EXPECT_BYTES_EQ(test::readFixture("export/ldt3/sample_packet.ldt"), file);
     EXPECT_EQ(4, body.testCount);
     EXPECT_TRUE(body.notes.empty());
 }
@@ -145,7 +241,11 @@
         m.patientId = c.practiceNumber;
         const auto name = c.marked ? std::vector<std::string>{"Pat-Nr"} : std::vector<std::string>{"Muster"};
         const auto first = c.marked ? std::vector<std::string>{"falsch"} : std::vector<std::string>{"Max"};
-        const std::string ldt3 = bodyBytes(writeLdt3Body(m, test::sampleResults(), o, ctx));
+        const auto body = writeLdt3Body(m, test::sampleResults(), o, ctx);
+        const std::string ldt3 = bodyBytes(body);
+        EXPECT_TRUE(objectsNest(ldt3));
+        EXPECT_TRUE(recordsFrame(ldt3, Trailer::Open));
+        EXPECT_TRUE(recordsFrame(finishLdt3(body, kSampleChecksum, 2), Trailer::Closed));
         EXPECT_EQ(name, fieldValues(ldt3, "3101"));
         EXPECT_EQ(first, fieldValues(ldt3, "3102"));
         EXPECT_EQ(std::vector<std::string>{c.marked ? "00000000" : "19800201"}, fieldValues(ldt3, "3103"));
@@ -166,6 +266,8 @@
     auto body = writeLdt3Body(m, results, test::sampleOptions(), test::sampleContext());
     const std::string bytes = bodyBytes(body);
     EXPECT_TRUE(objectsNest(bytes));
+    EXPECT_TRUE(recordsFrame(bytes, Trailer::Open));
+    EXPECT_TRUE(recordsFrame(finishLdt3(body, kSampleChecksum, 2), Trailer::Closed));
     EXPECT_EQ((std::vector<std::string>{"K-1000-1"}), fieldValues(bytes, "3101"));
     EXPECT_EQ((std::vector<std::string>{"Quali-Level-3"}), fieldValues(bytes, "3102"));
     EXPECT_EQ((std::vector<std::string>{"19331111"}), fieldValues(bytes, "3103"));
